The windowed viewer sets up its view once, for the size it opens with. When the user resizes the window, or a window manager gives it another size, the scene keeps its old dimensions: a larger window is only partly covered and a smaller one cuts the picture off. The viewer also has no way to go full screen once it is running.

Make the picture fill the window at its current size, and let F11 switch the windowed viewer to full screen and back. A viewer started full screen should ignore F11, and dragging, Enter and Escape should work as before.

RunViewer calls SetupView(width, height) once, before it maps the window, and nothing in the event loop touches the view again. HandleEvent has no case for ConfigureNotify, so an event that reports a new window size falls into default, which returns true and discards the size. The loop then goes straight to DrawFrame with the viewport and perspective of the opening size. The override-redirect window of the full-screen mode is out of the window manager's reach, but the windowed one can be resized at any time. A tiling window manager will probably resize it as soon as it is mapped.

The window opens at 1280 by 720. Suppose the user drags it to 1600 by 900. Today the ConfigureNotify event carries 1600 and 900, HandleEvent ignores them, and the scene still occupies a 1280 by 720 rectangle. OpenGL measures the viewport from the lower left corner, so 320 columns on the right and 180 rows at the top lie outside it. Shrinking the window to 800 by 600 has the opposite effect: 480 columns and 120 rows of the picture fall outside the window.

The renderer already has the operation I need. SetViewSize sets the viewport and perspective for a drawable of a given size, and it requires only that SetupView has run on the context, which is the case before the loop starts. Calling SetupView again would also repeat the one-time set-up of the pipeline, which is the wrong tool for a resize. I therefore keep SetupView where it is and use SetViewSize for later sizes.

I do not want to call SetViewSize from inside HandleEvent. An interactive resize can queue many ConfigureNotify events between two frames, and only the last size matters for the frame that follows. HandleEvent therefore stores the reported width and height in a small WindowState record, much as Drag already carries pointer state between events. Once the queue is empty, the loop compares that record with the size the view was last set for. It calls SetViewSize only when they differ, directly before DrawFrame.

This comparison also deals with ConfigureNotify events that bring no new size. A window manager sends the event when the window merely moves, and mapping may produce one with the opening size. In both cases the stored numbers equal viewWidth and viewHeight, so the view is left alone. If the window goes from 1280 by 720 to 1600 by 900 and back before a frame is drawn, there is nothing to do either. In the first example, by contrast, the record becomes 1600 by 900, SetViewSize(1600, 900) runs once, and the next frame covers the whole window.

ConfigureNotify arrives only if StructureNotifyMask is selected on the window. The existing DestroyNotify case suggests that the surface selects it already, but the resize handling should not depend on a guess about another class. I read the window's current your_event_mask with XGetWindowAttributes and select that mask with StructureNotifyMask added. It matters that the old mask is kept, because XSelectInput replaces the whole mask for this client, and passing only the new bit would silence the keyboard and mouse. This happens before XMapRaised, so a size imposed at mapping is not missed.

Once the view follows the window, full screen on F11 is a small step. One way would be to destroy the surface and build a new one with the fullScreen argument, but that means a new context and a second set-up of the scene. The other way is to ask the window manager, which is the usual route for a managed window: a _NET_WM_STATE client message sent to the root window, with the toggle action and _NET_WM_STATE_FULLSCREEN. The window, the context and the scene state all survive, and the new size comes back as an ordinary ConfigureNotify.

The toggle action means that I need no record of whether the window is currently full screen. The window manager can also change that state by its own shortcuts, and a flag kept here would go stale when it does. The key event supplies the display, the window and the root, so the function needs no other arguments. I fill in all five data.l values explicitly, because empty braces on a union do not guarantee zeros beyond its first member. The request needs no XFlush either, since the XPending call in the loop flushes the output buffer when no event is queued.

A viewer that starts full screen uses an override-redirect window, so there is no window manager to answer a request about it. WindowState therefore has a managed member, initialised to !fullScreen, and F11 does nothing when it is false. That viewer already covers the screen, so the key has no work to do there. If the window manager in windowed mode does not support the hint, the message is simply ignored and the window keeps its size, which I find acceptable.

The other keys are unaffected. The new test follows the one for Enter, and the return value is still symbol != XK_Escape, so F11 keeps the viewer running and Escape ends it. Holding F11 down sends further requests through key repeat, just as holding Enter repeats ToggleDaylight, and I leave both alike. The ClientMessage case is not involved, because my request goes to the root window and not to the viewer's own.

One point still has to be checked in the renderer. If DrawFrame renders its reflection with dimensions remembered from the view, those should follow SetViewSize as well. That is probably so, since SetViewSize is meant for a context that draws on drawables of several sizes, but a look at the floor after a resize will settle it.

A test needs an X server, and a virtual one is enough. It should resize the window from 1280 by 720 to 1600 by 900 and verify that the viewport follows, then move the window and verify that the viewport stays put. For F11, a client that selects SubstructureNotifyMask on the root window can verify that a windowed viewer sends one _NET_WM_STATE message with action 2. It can also verify that a full-screen viewer sends none, and that Escape still returns 0 afterwards.

@@ -4,7 +4,9 @@
  * live platform, seeds the random numbers and sets up the view before mapping. It then loops:
  * every waiting event goes through HandleEvent before one frame is drawn and swapped. A Drag
  * record carried between events turns a left-button drag into rotation and a right-button drag
- * into zoom.
+ * into zoom. The 1280 by 720 window may change its size: a WindowState record takes the size from
+ * ConfigureNotify, and the view is set to it before the next frame. F11 asks the window manager
+ * to switch that window to full screen and back.
  */
 #include "shell/x11/viewer.h"
 
@@ -31,8 +33,40 @@
   int lastY = 0;
 };
 
+// What the viewer knows of its window. Example: the window opens at 1280 by 720 and the user
+// drags its corner to 1600 by 900; ConfigureNotify then stores 1600 and 900 here.
+struct WindowState {
+  // False for an override-redirect window, which no window manager controls.
+  bool managed;
+  int width;
+  int height;
+};
+
+// Asks the window manager to switch the window of this key event to full screen or back. When it
+// agrees, the new size arrives as a ConfigureNotify; when it does not know the request, nothing
+// happens.
+void RequestFullScreenToggle(const XKeyEvent& key) {
+  // Both values are fixed by the Extended Window Manager Hints.
+  constexpr long kActionToggle = 2;
+  constexpr long kSourceApplication = 1;
+  const Atom fullScreenState = XInternAtom(key.display, "_NET_WM_STATE_FULLSCREEN", False);
+
+  XEvent request = {};
+  request.xclient.type = ClientMessage;
+  request.xclient.window = key.window;
+  request.xclient.message_type = XInternAtom(key.display, "_NET_WM_STATE", False);
+  request.xclient.format = 32;
+  request.xclient.data.l[0] = kActionToggle;
+  request.xclient.data.l[1] = static_cast<long>(fullScreenState);
+  request.xclient.data.l[2] = 0;  // no second state to change
+  request.xclient.data.l[3] = kSourceApplication;
+  request.xclient.data.l[4] = 0;
+  XSendEvent(key.display, key.root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+             &request);
+}
+
 // Handles one event; false when the viewer is to end.
-bool HandleEvent(const XEvent& event, Atom deleteWindow, Drag& drag) {
+bool HandleEvent(const XEvent& event, Atom deleteWindow, Drag& drag, WindowState& window) {
   switch (event.type) {
     case KeyPress: {
       // XLookupKeysym takes a non-const event, so the key is copied; index 0 reads the unshifted
@@ -40,6 +74,7 @@
       XKeyEvent key = event.xkey;
       const KeySym symbol = XLookupKeysym(&key, 0);
       if (symbol == XK_Return || symbol == XK_KP_Enter) ToggleDaylight();
+      if (symbol == XK_F11 && window.managed) RequestFullScreenToggle(key);
       return symbol != XK_Escape;
     }
     case ButtonPress:
@@ -68,6 +103,11 @@
     }
     case ClientMessage:
       return static_cast<Atom>(event.xclient.data.l[0]) != deleteWindow;
+    case ConfigureNotify:
+      // Only noted here: the loop sets the view once the queue is empty.
+      window.width = event.xconfigure.width;
+      window.height = event.xconfigure.height;
+      return true;
     case DestroyNotify:
       return false;
     default:
@@ -92,6 +132,11 @@
   detailLevel = 2;
   fullSizeTextures = 1;
   SetupView(width, height);
+  // Size changes are reported only under StructureNotifyMask; the events already selected stay.
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, surface->window(), &attributes)) {
+    XSelectInput(display, surface->window(), attributes.your_event_mask | StructureNotifyMask);
+  }
   XMapRaised(display, surface->window());
   if (fullScreen) {
     // An override-redirect window gets no focus from a window manager: take the keyboard.
@@ -100,12 +145,22 @@
   }
 
   Drag drag;
+  WindowState window{!fullScreen, width, height};
+  // The size that the view was last set for.
+  int viewWidth = width;
+  int viewHeight = height;
   for (;;) {
     // Input first: a frame is drawn only when no event is waiting.
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
-      if (!HandleEvent(event, deleteWindow, drag)) return 0;
+      if (!HandleEvent(event, deleteWindow, drag, window)) return 0;
+    }
+    // A resize may pass through many sizes between two frames; only the last one counts.
+    if (window.width != viewWidth || window.height != viewHeight) {
+      viewWidth = window.width;
+      viewHeight = window.height;
+      SetViewSize(viewWidth, viewHeight);
     }
     DrawFrame();
     surface->SwapBuffers();
